In the shutdown countdown dialog, the same few steps are spelled out again wherever they are needed. All four buttons close the dialog first, yet each handler says so separately. Closing and then shutting down the computer is written once for the end of the countdown and again for the shutdown button. The font and format of the tip text are repeated for both lines. Please simplify this so that each of these rules is stated once and it is easy to see what each button does. The drawing, the order of steps and the buttons' behaviour must stay exactly as they are.

WireControls registers a "click" handler for four buttons. "button_Close" and "button_cancel" share a lambda that calls Close(). "button_shutdown" has its own lambda, which calls Close() and then ShutDownComputer(). "button_reset" has a third, which calls Close() and then posts ShutDownNotify with kShutDownOpenSettings. So the four buttons follow one rule: close the dialog, then possibly do one more thing. The present code never states that rule, and a reader has to compare three lambdas to discover it.

The pair Close() and ShutDownComputer() also stands in the timer handler, directly after Cancel(), for the moment when the countdown runs out. The two copies agree today, but nothing ties them together. If someone reorders one of them, the countdown and the button start to leave the dialog in different ways. The order matters enough that I want it in one place.

RenderControl has a smaller repetition of the same sort. Its loop draws the coloured parts of the sentence with kFont and kTextFormat, and the reminder below passes the same two constants again. Besides that, it builds two rectangles field by field and keeps a separate left variable, from which it assembles a third rectangle for every part. The only things that really vary between the draws are the text, the place and the colour.

For the buttons I choose a small constant table that pairs a button name with a plain function to run after closing, or null when closing is all. WireControls then becomes one loop over that table. The alternative is to keep four On calls and share a lambda between them, which removes less: the names and the follow-up actions would still be mixed with the registration. Since neither follow-up needs anything from the dialog object, function pointers are sufficient and the table can be constexpr.

The step "close, then do the follow-up" goes into a free function in the unnamed namespace, CloseThen, which takes a CWindowWnd reference. A private member would be the other natural home, but it would need a declaration in the class, and this clean-up can stay inside the source file. Close is a public function of CWindowWnd, so a free function can call it. Cancel is private to the dialog, so it stays with its present callers and is not folded into the helper.

That separation is also right for the behaviour. Notify calls Cancel for a click before it calls routes_.Dispatch, so the button handlers must not call it again: a second call would store and announce the empty plan once more. The timer path does not pass through Notify, so it calls Cancel() itself and only then hands over to CloseThen. The comment above WireControls, which says that the handlers leave Cancel to Notify, therefore remains true.

The order inside CloseThen has to match what each handler does now: Close() first, follow-up second. Close posts WM_CLOSE and does not destroy the window on the spot, so the follow-up still runs while the dialog object and its stored handlers are alive. This matters slightly more than before, because the handler now reads the function pointer that it captured. CloseThen receives the pointer by value, so nothing in the closure is touched after Close() is called.

Take a click on "button_shutdown". At present Notify cancels, Dispatch runs the lambda, and the lambda calls Close() and ShutDownComputer(). With the table, Notify cancels, Dispatch runs the common handler, and CloseThen calls Close() and then ShutDownComputer through the pointer. For "button_cancel" the pointer is null, so CloseThen stops after Close(), exactly where the shared lambda stops today.

The reset action needs a named function, since the table holds plain pointers. OpenShutDownSettings contains the same Post call with the delay 0 and the code kShutDownOpenSettings, so the message and its timing do not change. ShutDownComputer is already declared in the dialog's header, so the table can refer to it although its definition comes later in the source file.

The string "click" is used both for registering the handlers and for the comparison in Notify. Those two uses belong together: if they ever differed, a button could run its handler without the countdown being cancelled. I give the type one constant, kClick, and use it in both places. The comparison is still between a std::string and a character string, so it yields the same result.

For the drawing, a helper called DrawTipText takes the canvas, the text, the rectangle and the colour, and supplies kFont and kTextFormat itself. I considered sending the reminder through the same loop as the sentence, as a line with a single part. That would add a MeasureText call whose result nobody uses, and the canvas would see one more request than today. Sharing only the draw call keeps the sequence of canvas calls identical.

The rectangles become simpler when both start as copies of rect. The upper one gets its bottom from rect.top plus half of RectHeight(rect), and the lower one takes that value as its top. With top 10 and bottom 51 the height is 41, so the present code computes middle as 30 and gives the halves 10 to 30 and 30 to 51. The new code gives the same halves, and the extra pixel still goes to the lower one.

Inside the loop, the upper rectangle can carry the running position itself, because only its left edge ever changes. Suppose rect.left is 0 and the three parts measure 80, 40 and 120. Today left takes the values 0, 80 and 120 for the three draws, while top, right and bottom stay fixed. Advancing the left edge of the rectangle by size.cx gives the same three rectangles. The lower rectangle is a separate copy of rect, so the reminder still begins at 0.

A test should pin down two things. With a recording canvas, the four draws should keep their texts, rectangles, colours, font and format, and the reminder should cause no additional measurement. With a scripted operating-system backend, the shutdown button and the end of the countdown should both ask for the shutdown once, the two plain buttons should not ask for it, and the reset button should post kShutDownOpenSettings. Since none of this differs from the present behaviour, such checks should hold equally before and after the clean-up.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The notification that Notify cancels on and that the buttons' handlers are wired to.
+constexpr const char* kClick = "click";
 constexpr const char* kFont = "Default.FontName";
 constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr DWORD kLeadColor = 0xFF333333;
@@ -24,6 +26,36 @@
 constexpr DWORD kBlack = 0xFF000000;
 // ExitWindowsEx: shut down, forced.
 constexpr UINT kShutDownForced = 1 | 4;
+
+// All texts of the tip share the font and the format; only place and colour differ.
+void DrawTipText(ICanvas& canvas, const std::string& text, const RECT& rect, DWORD color) {
+  canvas.DrawText(text, rect, kFont, color, kTextFormat);
+}
+
+// What follows once the dialog has been told to close; null when closing is all.
+using AfterClose = void (*)();
+
+// Close only posts WM_CLOSE, so `after_close` runs while the window still exists.
+void CloseThen(CWindowWnd& dialog, AfterClose after_close) {
+  dialog.Close();
+  if (after_close) after_close();
+}
+
+void OpenShutDownSettings() {
+  download_events::ShutDownNotify.Post(0, kShutDownOpenSettings);
+}
+
+// The buttons of the skin. Each of them closes the dialog, and some ask for one thing more.
+struct ButtonAnswer {
+  const char* button;
+  AfterClose after_close;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {"button_Close", nullptr},
+    {"button_cancel", nullptr},
+    {"button_shutdown", ShutDownComputer},
+    {"button_reset", OpenShutDownSettings},
+};
 
 }  // namespace
 
@@ -59,9 +91,11 @@
 // The upper half holds the sentence with the number, the lower half the reminder. For an odd
 // height the extra pixel goes to the lower half: 41 splits into 20 and 21.
 void CShutDownTipDialog::RenderControl(ICanvas& canvas, CControlUI* control, const RECT& rect) {
-  const int middle = rect.top + RectHeight(rect) / 2;
-  const RECT first{rect.left, rect.top, rect.right, middle};
-  const RECT second{rect.left, middle, rect.right, rect.bottom};
+  // The left edge of `sentence` moves on as its parts are drawn.
+  RECT sentence = rect;
+  sentence.bottom = rect.top + RectHeight(rect) / 2;
+  RECT reminder = rect;
+  reminder.top = sentence.bottom;
   struct Part {
     std::string text;
     DWORD color;
@@ -71,16 +105,14 @@
       {std::to_string(m_nRemainSeconds) + "秒", kNumberColor},
       {"后帮您自动关机，", kBlack},
   };
-  int left = first.left;
   for (const Part& part : parts) {
     const SIZE size = canvas.MeasureText(part.text, kFont);
-    canvas.DrawText(part.text, RECT{left, first.top, first.right, first.bottom}, kFont,
-                    part.color, kTextFormat);
+    DrawTipText(canvas, part.text, sentence, part.color);
     // Each part starts where the measured width of the one before ends, so the text after the
     // number moves when "10秒" becomes "9秒".
-    left += size.cx;
+    sentence.left += size.cx;
   }
-  canvas.DrawText("请做好其他程序的存档工作。", second, kFont, kBlack, kTextFormat);
+  DrawTipText(canvas, "请做好其他程序的存档工作。", reminder, kBlack);
 }
 
 LRESULT CShutDownTipDialog::OnTimer(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
@@ -93,8 +125,7 @@
       // The plan is cleared before the shutdown, so it is not still stored when the computer
       // starts again.
       Cancel();
-      Close();
-      ShutDownComputer();
+      CloseThen(*this, ShutDownComputer);
     }
   }
   return CJxBaseDialog::OnTimer(message, wparam, lparam, handled);
@@ -119,21 +150,15 @@
 // The handlers don't call Cancel, because Notify has done so by the time they run.
 void CShutDownTipDialog::WireControls() {
   routes_.Clear();
-  auto close = [this](TNotifyUI&) { Close(); };
-  routes_.On(FindControl("button_Close"), "click", close);
-  routes_.On(FindControl("button_cancel"), "click", close);
-  routes_.On(FindControl("button_shutdown"), "click", [this](TNotifyUI&) {
-    Close();
-    ShutDownComputer();
-  });
-  routes_.On(FindControl("button_reset"), "click", [this](TNotifyUI&) {
-    Close();
-    download_events::ShutDownNotify.Post(0, kShutDownOpenSettings);
-  });
+  for (const ButtonAnswer& answer : kButtonAnswers) {
+    const AfterClose after_close = answer.after_close;
+    routes_.On(FindControl(answer.button), kClick,
+               [this, after_close](TNotifyUI&) { CloseThen(*this, after_close); });
+  }
 }
 
 void CShutDownTipDialog::Notify(TNotifyUI& msg) {
   // A click anywhere stops the countdown, whatever it answers.
-  if (msg.sType == "click") Cancel();
+  if (msg.sType == kClick) Cancel();
   routes_.Dispatch(msg);
 }
